generateSecrets puts a new private key and agent certificate into the configuration document as soon as the generating steps return. The finished pair is not read back first. If the encoded certificate cannot be decoded, or does not belong to the encoded key, the document takes it anyway, and the fault appears only when something later uses the pair. Before any blob of the document changes, generateSecrets should confirm that the new pair decodes and belongs together. If it does not, it should fail with the usual -1 agent exception and leave the document as it was. PrivateKey() must keep its present results and errors.

At present generateSecrets calls generatePrivateKey, generateCertificate and generateAuthKey on the scratch document fresh, and then goes straight on to the table of moves that carries the three blobs into the real document. The only condition for going on is that none of the three calls throws. The comment above the function promises that a failure never leaves a key without its certificate, but a pair that is wrong without anything having thrown is not a failure in that sense, so it passes.

The gap lies mainly on the certificate side. The private key blob is probably decoded once already, because generateCertificate needs the key to sign with. The encoded certificate, however, is the last product of that step, and nothing between the three calls and the moves decodes it. A pair that does not work is therefore stored like a good one, and the first reader of the configuration finds the problem, far from the place that caused it.

The natural moment for the check is after the three fresh calls and before the first new buffer is taken. At that point everything new still lives in the scratch document, and the existing comment there states that no blob has changed yet. A throw at that point needs no undo step: the real document simply keeps what it has. Checking after the moves would be worse, because the earlier values would already be replaced when the fault is noticed.

The check has to work on the blobs and not on the OpenSSL objects that were alive during generation. Comparing those objects would say nothing about the encoded bytes, and the encoded bytes are what the document keeps. So CheckPair takes the two blobs, decodes both and asks OpenSSL two questions. X509_check_private_key compares the public key in the certificate with the public part of the private key. X509_verify then checks the certificate's signature with that key, which makes sense because the agent's certificate is self-signed. The first question alone looks only at public values, while the signature also shows that the private part produced something its public part accepts.

Decoding the certificate can use Decode as it stands, since it refuses an absent or empty blob and then calls ssl::Base64ToX509. The matching code for the key sits inside PrivateKey() and is tied to the privateKey member. I could call fresh.PrivateKey() from generateSecrets, but then CheckPair would take one blob and one decoded object, and the ownership of that object would be less obvious. I prefer to move the body of PrivateKey() into DecodeKey, next to Decode, and let both PrivateKey() and CheckPair use it. The rule for an empty key blob then still exists in one place.

The error types need care. ssl::Base64ToX509 and ssl::Base64ToRSA signal undecodable bytes with a thrown int -1, and callers that catch only the agent exception let that int pass. CheckPair therefore catches int and calls Unknown(), so a failed check always arrives as VAZurarException with code -1. The Unknown() call inside the try block is not affected by that handler, because it throws a different type. PrivateKey() must not gain the same conversion: its int for undecodable bytes is existing behaviour, so DecodeKey lets the int through.

As an example, suppose the scratch certificate blob held only the first 100 bytes of its DER form. Today the three calls return, the moves follow, and the document ends up with 100 bytes that AgentCertificate() later answers with the int -1. With the check, Decode throws that int inside CheckPair, generateSecrets throws the -1 exception, and the document's blobs are untouched. If instead the certificate were intact but made for another key, both blobs would decode, X509_check_private_key would not return 1, and the result would be the same exception.

For PrivateKey() itself nothing changes. With size() equal to 0 it throws the -1 exception before and after, and with a few bytes that are not an RSA key it passes on the int -1 from ssl::Base64ToRSA before and after.

Both decoded objects belong to the caller, so CheckPair holds them in unique_ptr with X509_free and EVP_PKEY_free. This also covers the case where the certificate decodes and the key does not. The extra work is two decodes, one comparison and one signature verification, which should be small beside generating a 4096-bit RSA key. The code now calls X509 functions of OpenSSL directly, so I include openssl/evp.h and openssl/x509.h by name. The comment above generateSecrets also has to mention the new condition.

A test should call generateSecrets on a document with a context, decode both stored blobs and confirm that they match and that the signature verifies. It should also pin the two errors of PrivateKey(), for an empty blob and for undecodable bytes. The failing path is harder to reach, because good inputs give a good pair. It probably needs a replacement for ssl::X509ToBase64 at link time that writes damaged bytes, and the test should then expect code -1 and unchanged blobs.

@@ -6,6 +6,8 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "agent/certificate_helper.h"
 #include "agentbase/exception.h"
@@ -26,6 +28,34 @@
     if (!blob.location() || blob.size() <= 0)
         Unknown();
     return ssl::Base64ToX509(blob);  // undecodable bytes: the int -1
+}
+
+// The same checks as Decode, for an RSA key blob. A decoded key belongs to the caller.
+EVP_PKEY *DecodeKey(const xsd__base64Binary &blob)
+{
+    if (!blob.location() || blob.size() <= 0)
+        Unknown();
+    return ssl::Base64ToRSA(blob);  // undecodable bytes: the int -1
+}
+
+// Reads a self-signed certificate and its private key back from their blobs and ends in the -1
+// exception unless both decode and belong together.
+void CheckPair(const xsd__base64Binary &certificateBlob, const xsd__base64Binary &keyBlob)
+{
+    try
+    {
+        std::unique_ptr<X509, decltype(&X509_free)> certificate(Decode(certificateBlob), X509_free);
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(DecodeKey(keyBlob), EVP_PKEY_free);
+        // The first call compares public keys only. The signature shows that the private part
+        // works with them as well.
+        if (X509_check_private_key(certificate.get(), key.get()) != 1 ||
+            X509_verify(certificate.get(), key.get()) != 1)
+            Unknown();
+    }
+    catch (int)
+    {
+        Unknown();
+    }
 }
 
 // Returns the store call's own result on success and turns an int thrown by it into the -1
@@ -104,12 +134,9 @@
     return Encode(certificate, [this](X509 *c) { return ssl::X509ToBase64(c, agentCertificate); });
 }
 
-// The same checks as Decode, for the RSA key blob.
 EVP_PKEY *agentdata__VAZurarConfiguration::PrivateKey()
 {
-    if (!privateKey.location() || privateKey.size() <= 0)
-        Unknown();
-    return ssl::Base64ToRSA(privateKey);  // undecodable bytes: the int -1
+    return DecodeKey(privateKey);
 }
 
 int agentdata__VAZurarConfiguration::PrivateKey(EVP_PKEY *key)
@@ -164,7 +191,9 @@
 }
 
 // All three are made in a scratch document first and stored only when every
-// one succeeded, so a failure never leaves a key without its certificate.
+// one succeeded and the certificate and the private key, read back from their
+// blobs, belong together. So a failure never leaves a key without its
+// certificate.
 void agentdata__VAZurarConfiguration::generateSecrets()
 {
     // Without a context there is nowhere to allocate the new buffers.
@@ -186,6 +215,9 @@
     fresh.generatePrivateKey();
     fresh.generateCertificate();
     fresh.generateAuthKey();
+    // The encoded forms are what this document will hold, so the pair is checked in that form
+    // while the present blobs are still in place.
+    CheckPair(fresh.agentCertificate, fresh.privateKey);
     // Every new buffer is taken before any blob changes.
     struct Move
     {
